The time loop spells out the same sequences in several places. Cancelling and flushing each carry their own hand-kept list of modules, and a step names its four sub-step modules three times over. Walking the meteorological inputs, rewinding one, taking input 1's date and resuming after a command are also repeated. A module added to one list and forgotten in the other would be cancelled but never flushed, and nothing would point that out. Please rework this so that each of these sequences is stated once. Call order, dates, results and command handling must stay exactly as they are today.

The time loop depends on order. CancelWithNextInterval sets the end date of each module one line at a time, and FlushAll calls FlushBuffers on the modules one line at a time. RunStep names unsatzonModel, surfaceRoutingModel, evapotranspirationModel and groundwaterModel in BeginStep, again in RunSubStep and again in EndStep. None of these lists is wrong today. The weakness is that the agreement between them is kept only by whoever last touched them.

Comparing the two long lists shows how close they are. Cancelling starts with radiationCorrection and then goes from regionalSuperposition through specialOutput, with dataAssimilation last if withDataAssimilation is set. Flushing goes from regionalSuperposition through specialOutput in the same order, with the same condition on dataAssimilation. The single real difference is radiationCorrection, which gets an end date but is not flushed. Nothing in the present code says whether that is deliberate, because it looks just like an omission.

The failure I want to rule out is a new module that gets a line in CancelWithNextInterval but none in FlushAll, or the reverse. Both versions compile and run. The first leaves the new module's buffers unwritten when the user asks for a flush, and the second lets a module keep its old end date after a cancel. Neither shows up until somebody uses the Ctrl-C menu or the partner's semaphore file sets a command, which is a poor moment to find out.

The cure is one function per order that takes the operation as an argument. for_each_buffered_module visits the twelve modules both lists share, plus dataAssimilation when asked, and the caller passes a generic lambda that calls SetEndDate or FlushBuffers. The modules have different class types, and I do not want to assume that one common base declares both operations. A template with an auto& parameter binds each call to the module's own type, exactly as the written-out calls do.

The radiation correction stays a separate call in CancelWithNextInterval, ahead of the shared order, with a comment that flushing leaves it out. I considered putting it into the shared list as well, but then FlushAll would call FlushBuffers on it. That would be a new call with an effect I would have to check, and the aim is to keep the present behaviour. The exception therefore stays, but it becomes visible.

RunStep gets the same treatment for its four sub-step modules through for_each_sub_step_module. snowModel->EndStep and ComputeDrainablePoreVolume must still run before the unsaturated zone's EndStep, and unsatzonModel is the first of the four. Both calls therefore stay directly ahead of the EndStep pass, and the existing comment about them remains true. The RecordStep call with the sub-step number also stays inside the loop, after all four modules.

For a sub-step count of 2, the present lines call BeginStep on the four modules, then RunSubStep with 1 on the four and RecordStep with 1, then the same pair with 2. After that come the snow EndStep, the pore volume and four EndStep calls. The new lines produce the same sequence: 4 BeginStep calls, 8 RunSubStep calls, 2 RecordStep calls and 4 EndStep calls, in the same positions. With a count of 0 the loop body is skipped in both versions, while the begin and end calls still happen.

The inputs are a smaller case of the same problem. The loop from 1 to meteoInputCount is written four times: for the spin-up restart, for the next record, for cancelling and for flushing. The convention that index 0 is unused has to be remembered in each of them. for_each_input holds that convention once. With a count of 0 it visits nothing, just as the loops do now.

In the next-record loop I keep the accumulation exactly as it is. Every input reads its record, and IsEndOfData is asked only while all is still true. Take two inputs where the first has more data and the second is at its end. Today all becomes false at the first input, the second still reads, and atEnd ends up false. The lambda captures all by reference and does the same, so the run still ends only when both inputs are finished.

The restart order also matters. The spin-up loop rewinds one input and reads its first record before it moves on to the next, and the temperature pre-spin-up does the same pair for its single input. One could rewind all inputs first and read them afterwards, but that would be a different order. restart_input therefore does both steps for one input and is passed to for_each_input, so inputs 1 and 2 give rewind 1, read 1, rewind 2, read 2, as before.

Taking input 1's date is written out in RunStep, in CancelWithNextInterval, in CouplingOutput and in the pre-spin-up, each time with five fields that could be swapped unnoticed. Two of these places guard the call with meteoInputCount > 0, and a third sits in a branch that has already tested it. I put the guard inside take_input_date. If a run without inputs is cancelled while stepDate holds hour 6 of day 3, stepDate still holds hour 6 of day 3 afterwards, and that is the end date the modules receive. RunStep keeps its own branches, because it has to use -9999 when there is no input. The pre-spin-up's input is meteoInputs[1], so it gets the same date as now.

Resuming after a command is the pair of setting commandState to kRunOn and installing the handler again. TakeCommand does it in two branches and the pre-spin-up in two more, so continue_run holds the pair. I do not merge the two command dispatches themselves. TakeCommand flushes on any remaining state and passes true for data assimilation, while the pre-spin-up flushes only on kFlushAndGoOn and passes false. A merged version would need switches for both differences and would be harder to read than the two short chains. The cancel path is not a user of continue_run either, since it has to leave kCancelled behind.

The helpers belong in the unnamed namespace next to sleep_milliseconds rather than in the class. They need only data members, which ModellApplication makes public, so the class declaration does not have to change. The private operations such as CancelWithNextInterval and FlushAll are still called only from member functions. The unsaturated zone's header already includes the C++17 library header <optional>, so generic lambdas should raise no language question.

The application tests already compare the result of run and expect StopWithoutSaving when the user stops, and those expectations should hold unchanged. What I would most like pinned down is the call order: a cancel and a flush that reach the same modules apart from radiationCorrection, with dataAssimilation present or absent according to the flag. A spin-up with two inputs and one repetition would cover the restart, and a cancel without any input would cover the guarded date. Compilation itself checks that each visited module offers the operation requested of it.

@@ -37,6 +37,61 @@
     nanosleep(&wait, nullptr);
 }
 
+// Calls visit with every meteorological input in turn; the inputs run from index 1.
+template <typename Visit>
+void for_each_input(const ModellApplication& app, Visit visit) {
+    for (int i = 1; i <= app.meteoInputCount; ++i) visit(*app.meteoInputs[i]);
+}
+
+// Calls visit with every module that is both ended by a cancel and flushed on request, in the one
+// order the two share. Data assimilation comes last, and only when asked for. A new module with an
+// end date and buffers belongs here.
+template <typename Visit>
+void for_each_buffered_module(const ModellApplication& app, bool withDataAssimilation, Visit visit) {
+    visit(*app.regionalSuperposition);
+    visit(*app.evapotranspirationModel);
+    visit(*app.snowModel);
+    visit(*app.interceptionModel);
+    visit(*app.siltingUpModel);
+    visit(*app.irrigationModel);
+    visit(*app.unsatzonModel);
+    visit(*app.surfaceRoutingModel);
+    visit(*app.groundwaterModel);
+    visit(*app.routingModel);
+    visit(*app.defaults);
+    visit(*app.specialOutput);
+    if (withDataAssimilation) visit(*app.dataAssimilation);
+}
+
+// Calls visit with the four modules that run in sub-steps, in the order that BeginStep, RunSubStep
+// and EndStep all follow.
+template <typename Visit>
+void for_each_sub_step_module(const ModellApplication& app, Visit visit) {
+    visit(*app.unsatzonModel);
+    visit(*app.surfaceRoutingModel);
+    visit(*app.evapotranspirationModel);
+    visit(*app.groundwaterModel);
+}
+
+// Rewinds one input and reads its first record, so a repeated range starts where the first one did.
+void restart_input(meteointerpol& input) {
+    input.Rewind();
+    input.ReadNextRecord();
+}
+
+// Moves stepDate to input 1's current date; without an input stepDate keeps the date it has.
+void take_input_date(ModellApplication& app) {
+    if (app.meteoInputCount < 1) return;
+    StepDate& d = app.stepDate;
+    app.meteoInputs[1]->GetCurrentDate(d.minute, d.hour, d.day, d.month, d.year);
+}
+
+// Ends a command that lets the run continue: the state is cleared and Ctrl-C is listened for again.
+void continue_run(ModellApplication& app) {
+    app.commandState = kRunOn;
+    install_sigint_handler();
+}
+
 }  // namespace
 
 // Runs an optional temperature pre-spin-up, then calls RunStep until atEnd, and spin_up_runs_again
@@ -59,12 +114,8 @@
             RunStep();
             if (spin_up_runs_again(*log, spinUp, routingOnly, atEnd, repetition)) {
                 atEnd = false;
-                for (int i = 1; i <= meteoInputCount; ++i) {
-                    // Inputs run from index 1; each one is rewound and reads its first record, so
-                    // the repeated range starts where the first one did.
-                    meteoInputs[i]->Rewind();
-                    meteoInputs[i]->ReadNextRecord();
-                }
+                // Each input is rewound and read before the next one is touched.
+                for_each_input(*this, restart_input);
             }
             if (atEnd) return commandState;
         }
@@ -96,7 +147,7 @@
     if (routingOnly) {
         routingModel->GetRoutingOnlyDate(stepDate.minute, stepDate.hour, stepDate.day, stepDate.month, stepDate.year);
     } else if (meteoInputCount > 0) {
-        meteoInputs[1]->GetCurrentDate(stepDate.minute, stepDate.hour, stepDate.day, stepDate.month, stepDate.year);
+        take_input_date(*this);
     } else {
         stepDate = StepDate{-9999, -9999, -9999, -9999, -9999};
     }
@@ -134,24 +185,15 @@
 
     // Each sub-step runs the four modules in the same order as BeginStep; snow's EndStep and the
     // drainable pore volume come before the unsaturated zone's EndStep.
-    unsatzonModel->BeginStep(date, 0);
-    surfaceRoutingModel->BeginStep(date, 0);
-    evapotranspirationModel->BeginStep(date, 0);
-    groundwaterModel->BeginStep(date, 0);
+    for_each_sub_step_module(*this, [&date](auto& model) { model.BeginStep(date, 0); });
     const int subSteps = unsatzonModel->GetSubStepCount();
     for (int j = 1; j <= subSteps; ++j) {
-        unsatzonModel->RunSubStep(date, j);
-        surfaceRoutingModel->RunSubStep(date, j);
-        evapotranspirationModel->RunSubStep(date, j);
-        groundwaterModel->RunSubStep(date, j);
+        for_each_sub_step_module(*this, [&date, j](auto& model) { model.RunSubStep(date, j); });
         specialOutput->RecordStep(date, true, j);
     }
     snowModel->EndStep(date);
     unsatzonModel->ComputeDrainablePoreVolume();
-    unsatzonModel->EndStep(date, 0);
-    surfaceRoutingModel->EndStep(date, 0);
-    evapotranspirationModel->EndStep(date, 0);
-    groundwaterModel->EndStep(date, 0);
+    for_each_sub_step_module(*this, [&date](auto& model) { model.EndStep(date, 0); });
 
     // Example: model step 60, routing step 15, minToIntEnd 60 and minToIntEndRouting 0 at 5:00
     // give four sub-steps stamped 5:15, 5:30, 5:45 and 5:60, each with the step's day, month and
@@ -177,10 +219,10 @@
         // Every input reads its next record, and the run ends only when all of them are at their
         // end of data.
         bool all = true;
-        for (int i = 1; i <= meteoInputCount; ++i) {
-            meteoInputs[i]->ReadNextRecord();
-            all = all && meteoInputs[i]->IsEndOfData();
-        }
+        for_each_input(*this, [&all](meteointerpol& input) {
+            input.ReadNextRecord();
+            all = all && input.IsEndOfData();
+        });
         atEnd = all;
     }
     // This comes after atEnd is known, so the last step tells the partner to finish.
@@ -201,60 +243,39 @@
     const int state = commandState;
     if (state <= kRunOn) return;
     if (state > kFlushAndGoOn) {
-        commandState = kRunOn;
-        install_sigint_handler();
+        continue_run(*this);
     } else if (state == kCtrlCPressed) {
         CancelWithNextInterval(true);
     } else if (state == kStopNow) {
         StopNow();
     } else {
         FlushAll(true);
-        commandState = kRunOn;
-        install_sigint_handler();
+        continue_run(*this);
     }
 }
 
 // Ends every input, then every module, at input 1's date and leaves the state kCancelled; the
 // pre-spin-up passes false, so data assimilation keeps its end date.
 void ModellApplication::CancelWithNextInterval(bool withDataAssimilation) {
-    for (int i = 1; i <= meteoInputCount; ++i) meteoInputs[i]->EndAtCurrentDate();
+    for_each_input(*this, [](meteointerpol& input) { input.EndAtCurrentDate(); });
     // Without an input the run ends at the date it has.
-    if (meteoInputCount > 0)
-        meteoInputs[1]->GetCurrentDate(stepDate.minute, stepDate.hour, stepDate.day, stepDate.month, stepDate.year);
+    take_input_date(*this);
     const StepDate& d = stepDate;
+    // The radiation correction gets an end date but is not flushed, so it stands outside the
+    // shared order.
     radiationCorrection->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    regionalSuperposition->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    evapotranspirationModel->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    snowModel->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    interceptionModel->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    siltingUpModel->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    irrigationModel->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    unsatzonModel->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    surfaceRoutingModel->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    groundwaterModel->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    routingModel->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    defaults->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    specialOutput->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
-    if (withDataAssimilation) dataAssimilation->SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
+    for_each_buffered_module(*this, withDataAssimilation, [&d](auto& model) {
+        model.SetEndDate(d.year, d.month, d.day, d.hour, d.minute);
+    });
     commandState = kCancelled;
     install_sigint_handler();
 }
 
 void ModellApplication::FlushAll(bool withDataAssimilation) {
-    for (int i = 1; i <= meteoInputCount; ++i) meteoInputs[i]->FlushBuffers();
-    regionalSuperposition->FlushBuffers();
-    evapotranspirationModel->FlushBuffers();
-    snowModel->FlushBuffers();
-    interceptionModel->FlushBuffers();
-    siltingUpModel->FlushBuffers();
-    irrigationModel->FlushBuffers();
-    unsatzonModel->FlushBuffers();
-    surfaceRoutingModel->FlushBuffers();
-    groundwaterModel->FlushBuffers();
-    routingModel->FlushBuffers();
-    defaults->FlushBuffers();
-    specialOutput->FlushBuffers();
-    if (withDataAssimilation) dataAssimilation->FlushBuffers();
+    // The inputs come first, then the modules in the order a cancel ends them.
+    const auto flush = [](auto& part) { part.FlushBuffers(); };
+    for_each_input(*this, flush);
+    for_each_buffered_module(*this, withDataAssimilation, flush);
 }
 
 // The exception passes run's handlers untouched, so no finished zonal rows are written.
@@ -282,8 +303,7 @@
 // no exchange is due, the grids are only accumulated; otherwise they are written and the partner
 // is informed, and at the end Finish goes to both the inform file and its _Done companion.
 void ModellApplication::CouplingOutput() {
-    if (meteoInputCount > 0)
-        meteoInputs[1]->GetCurrentDate(stepDate.minute, stepDate.hour, stepDate.day, stepDate.month, stepDate.year);
+    take_input_date(*this);
     couplingLetter = defaults->GetGridCouplingMode();
     if (!exchange_due(couplingLetter, stepDate, lastSync, atEnd)) {
         defaults->AccumulateExchangeGrids();
@@ -373,19 +393,17 @@
             ShowTimeLoopMenu();
             const int state = commandState;
             if (state > kFlushAndGoOn) {
-                commandState = kRunOn;
-                install_sigint_handler();
+                continue_run(*this);
             } else if (state == kCtrlCPressed) {
                 CancelWithNextInterval(false);
             } else if (state == kStopNow) {
                 StopNow();
             } else if (state == kFlushAndGoOn) {
                 FlushAll(false);
-                commandState = kRunOn;
-                install_sigint_handler();
+                continue_run(*this);
             }
         }
-        input->GetCurrentDate(stepDate.minute, stepDate.hour, stepDate.day, stepDate.month, stepDate.year);
+        take_input_date(*this);
         stop_if_terminated(*log, stepDate);
         if (input->method == 10 || input->method == 11) input->PrepareEdrStep(0);
         // Logs once a day; example: minToIntEnd 60 at 23:00 gives 1 + 23 = 24, while at 22:00 it
@@ -402,6 +420,5 @@
     log_entry(*log, "INFO: pre-SpinUp reached end of defined time range. Soil-temperatures are going to be set now.");
     unsatzonModel->PreSpinUpFinish();
     atEnd = false;
-    input->Rewind();
-    input->ReadNextRecord();
-}
+    restart_input(*input);
+}
